Several of the controller's location tests check only the name that `ChooseScenario` returns and ignore `specialCaseSelected`, so a choice whose flag contradicts its location passes unnoticed. Please have the tests for the end of the cycle, damaged counters and the first funnel check both. The end-of-cycle test should also confirm that the counters return to zero when special cases were played. In addition, cover the full run of a cycle without funnels: the fourteen normal locations in order, the eleven special ones in order, and the last normal location, which no special case may precede.

`ChooseScenario` has two results. It returns the name of the next location, and it leaves `specialCaseSelected` on the controller to say whether that location is a special case. The field is public and starts as false, so other parts of the game probably rely on it once a location has been chosen. A test of the choice is therefore complete only when it looks at both results.

The tests for the cycle's end, the damaged counters and the funnels look at only one of them. Each writes the four counters with `Set`, calls `ChooseScenario` and compares the string. If the controller returned "ss6" for the first funnel and left `specialCaseSelected` false, the funnel test would still pass. The same holds for "ss1" and "ss3" in the damaged table.

The cause is that setting counters and checking the result are separate steps, written out again in each test. `Set` is shared by the fixture, but what must hold afterwards is not. Whoever adds a case has to remember the second comparison, and these tests do without it. I want one fixture operation that takes the counters and the expected location and checks both results, so that the short way to write a case is also the complete way.

`ExpectChoice` is that operation. It derives the expected flag from the expected name: a name that starts with "ss" is a special location, and one that starts with a single "s" is a normal one. The program documents its location lists in exactly this way, with "s1" to "s14" for normal locations and "ss1" to "ss11" for special ones. The alternative is a separate bool argument at every call. That would let a case state a contradictory pair, and it would add a column to the damaged table that only repeats what the name already says.

The order of the prefixes needs care, because "ss3" also starts with "s". Testing for "ss" is the safe direction: "s3" fails it and "ss3" passes it. `starts_with` on a `std::string` is already used in this file, so this asks nothing new of the language version. The helper takes a `const std::string&`, which accepts both the literals in the tests and the names built in loops. I include `<string>` directly, since the fixture now depends on it by name.

One row of the damaged table shows the difference. With the counters 3, `kMax`, 1 and 0, the expected location is "ss1". Under the present lines the row passes as soon as the string matches, whatever the flag holds. With `ExpectChoice` it also needs `specialCaseSelected` to be true. The next row, `kMax`, 0, 0 and 0, expects "s1" and therefore false. The same controller serves both rows, so a flag left over from the special choice would now be caught.

The damaged table already opens a `SCOPED_TRACE` with its four counters, and I keep it. The loop over the funnel stacks follows the choice and needs that context when a size check fails. `ExpectChoice` opens a trace of its own for the benefit of the other tests, so a failed choice in this table names its counters twice. I accept that, because removing the outer trace would make a stack failure harder to place.

The test for the cycle's end has a second gap. After the counters 14, 0, 1 and 3 it checks that the scenario, proposed and special counters are all zero. After 17, 3, 1 and 3 it checks only the location. The second input matters more for the arithmetic, because the three special cases must be subtracted before the cycle counts as finished. A controller that returned "s1" there but left one of the counters standing would pass today.

I turn that test into a loop over 0, 3 and 11 special cases played. The first two values reproduce the present inputs exactly, and the third gives 25 cases, which is the longest cycle the two amounts allow. Each pass checks the location, the flag and the three zeros. The saved special index stays at 3 in every pass, so its reset to zero is a real change of value each time.

The remaining gap is breadth. The controller has 14 normal and 11 special locations by default, and an error in the middle of either run is easy to miss with a few hand-picked inputs. For the normal run I keep the special flag at 0 and walk the number of normal cases from 0 to 13, once each with 0, 1, 5 and 11 special cases played. With 13 normal and 5 special cases the counters are 18, 5, 0 and 5, and the expected location is "s14". The special cases raise the scenario counter but must not move the normal position.

For the special run I hold two normal cases fixed and let the number of special cases go from 0 to 10. At the last step the counters are 12, 10, 1 and 10, and the expected location is "ss11". At every step I also ask with the flag at 2. The saved flag admits a special case only while it is odd, so the answer there must be "s3" with `specialCaseSelected` false. That makes the flag switch back and forth on one controller. Once all 11 are played, "s3" is expected for the flags 0, 1 and 3 alike.

The last normal location deserves a test of its own, since the cycle should finish there without another special case in front of it. With 13 normal cases played the answer must be "s14", whether the flag is 0, 1 or 3 and however many special cases came before. I repeat this for 0, 1, 5 and 11 special cases. The present damaged and end-of-cycle inputs do not reach this boundary, because they either stay well below it or lie past it.

The amounts 14 and 11 become constants of the fixture and are not read from the controller's fields. If the loops took their limits from the object under test, an amount of zero would make them pass without checking anything. With fixed limits, a changed amount shows up as a failed location. The expected names are built from the loop counter for the same reason, and are not taken from the program's own lists.

I leave the other funnels alone. The first funnel's expected locations "s5", "s12" and "ss6" are already stated in its test, so they can gain the flag check without any new assumption, but I have no such stated order for the second and third. The cost of the walks is modest: the normal run makes 56 choices with four small preference writes each. Only the tests change, so the game's behaviour stays as it is, and every location expected today is still expected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "common/pref_keys.h"
 #include "platform/engine.h"
@@ -35,6 +36,20 @@
         prefs->SetInt(prefs::kShouldSpecialCaseAppear, flag);
         prefs->SetInt(prefs::kSpecialScenarioIndex, special);
     }
+
+    // The locations of one cycle, by kind.
+    static constexpr int kNormalLocations = 14;
+    static constexpr int kSpecialLocations = 11;
+
+    // Sets the counters and checks both results of the choice: the location, and specialCaseSelected,
+    // which must agree with it ("ss3" is a special location, "s3" a normal one).
+    void ExpectChoice(int scenario, int proposed, int flag, int special, const std::string& expected) {
+        SCOPED_TRACE("counters " + std::to_string(scenario) + "/" + std::to_string(proposed) + "/" +
+                     std::to_string(flag) + "/" + std::to_string(special));
+        Set(scenario, proposed, flag, special);
+        EXPECT_EQ(controller->ChooseScenario(), expected);
+        EXPECT_EQ(controller->specialCaseSelected, expected.starts_with("ss")) << expected;
+    }
 };
 
 TEST_F(ControllerChoiceTest, PicksTheLocationTheCountersName) {
@@ -61,14 +76,14 @@
 }
 
 TEST_F(ControllerChoiceTest, TheCycleEndsAfterTheLastNormalLocation) {
-    Set(14, 0, 1, 3);
-    EXPECT_EQ(controller->ChooseScenario(), "s1");
-    EXPECT_EQ(prefs->GetInt(prefs::kScenarioIndex), 0);
-    EXPECT_EQ(prefs->GetInt(prefs::kTimesProposedVip), 0);
-    EXPECT_EQ(prefs->GetInt(prefs::kSpecialScenarioIndex), 0);
-
-    Set(17, 3, 1, 3);  // 14 normal + 3 special cases played
-    EXPECT_EQ(controller->ChooseScenario(), "s1");
+    // The 14 normal cases end it, however many special ones were played among them.
+    for (int specialsPlayed : {0, 3, kSpecialLocations}) {
+        SCOPED_TRACE("special cases played: " + std::to_string(specialsPlayed));
+        ExpectChoice(kNormalLocations + specialsPlayed, specialsPlayed, 1, 3, "s1");
+        EXPECT_EQ(prefs->GetInt(prefs::kScenarioIndex), 0);
+        EXPECT_EQ(prefs->GetInt(prefs::kTimesProposedVip), 0);
+        EXPECT_EQ(prefs->GetInt(prefs::kSpecialScenarioIndex), 0);
+    }
 }
 
 // Counters a damaged save may hold: each is read within the range a consistent save keeps before any
@@ -94,11 +109,40 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.scenario) + "/" + std::to_string(c.proposed) + "/" +
                      std::to_string(c.flag) + "/" + std::to_string(c.special));
-        Set(c.scenario, c.proposed, c.flag, c.special);
-        EXPECT_EQ(controller->ChooseScenario(), c.expected);
+        ExpectChoice(c.scenario, c.proposed, c.flag, c.special, c.expected);
         for (const auto* stack : {&GroupHandler::Funnel1NormalLevels, &GroupHandler::Funnel2NormalLevels})
             EXPECT_LE(stack->size(), 14u);
     }
+}
+
+// With the special flag off the normal locations follow each other, and the special cases played
+// among them do not move the position.
+TEST_F(ControllerChoiceTest, TheNormalLocationsComeInOrder) {
+    for (int specialsPlayed : {0, 1, 5, kSpecialLocations})
+        for (int played = 0; played < kNormalLocations; ++played)
+            ExpectChoice(played + specialsPlayed, specialsPlayed, 0, specialsPlayed,
+                         "s" + std::to_string(played + 1));
+}
+
+TEST_F(ControllerChoiceTest, TheSpecialLocationsComeInOrder) {
+    constexpr int kNormalPlayed = 2;
+    for (int played = 0; played < kSpecialLocations; ++played) {
+        ExpectChoice(kNormalPlayed + played, played, 1, played, "ss" + std::to_string(played + 1));
+        // An even flag holds the same special case back: the next normal location comes instead.
+        ExpectChoice(kNormalPlayed + played, played, 2, played, "s3");
+    }
+    // None is left: the flag no longer matters.
+    for (int flag : {0, 1, 3})
+        ExpectChoice(kNormalPlayed + kSpecialLocations, kSpecialLocations, flag, kSpecialLocations,
+                     "s3");
+}
+
+// Whatever the flag says, no special case comes between the 13th normal case and the last one.
+TEST_F(ControllerChoiceTest, NoSpecialCaseComesBeforeTheLastNormalLocation) {
+    for (int specialsPlayed : {0, 1, 5, kSpecialLocations})
+        for (int flag : {0, 1, 3})
+            ExpectChoice(kNormalLocations - 1 + specialsPlayed, specialsPlayed, flag, specialsPlayed,
+                         "s14");
 }
 
 TEST_F(ControllerChoiceTest, MissingSpecialIndexIsCreated) {
@@ -112,20 +156,14 @@
     GroupConstants funnel;
     funnel.levelFunnel1 = true;
     funnel.Apply();
-    Set(0, 0, 0, 0);
-    EXPECT_EQ(controller->ChooseScenario(), "s5");
-    Set(2, 1, 0, 1);  // one normal and one special case played
-    EXPECT_EQ(controller->ChooseScenario(), "s12");
-    Set(2, 1, 1, 1);
-    EXPECT_EQ(controller->ChooseScenario(), "ss6");
+    ExpectChoice(0, 0, 0, 0, "s5");
+    ExpectChoice(2, 1, 0, 1, "s12");  // one normal and one special case played
+    ExpectChoice(2, 1, 1, 1, "ss6");
 }
 
 TEST_F(ControllerChoiceTest, DamagedCountersStillNameARealLocation) {
-    Set(-4, 0, -1, -2);
-    std::string location = controller->ChooseScenario();
-    EXPECT_EQ(location, "s1");
-    Set(3, 9, 0, 0);  // more special cases than cases: normal number below 1
-    EXPECT_EQ(controller->ChooseScenario(), "s1");
+    ExpectChoice(-4, 0, -1, -2, "s1");
+    ExpectChoice(3, 9, 0, 0, "s1");  // more special cases than cases: normal number below 1
 }
 
 TEST_F(ControllerChoiceTest, MinorVerdictFileIsCutIntoGroupsOfFour) {
